When a vCard marks one of several phone numbers or e-mail addresses as preferred, we ignore the mark and keep the values in file order. A person's preferred number can therefore sit behind an old home number, and code that uses the first value picks the wrong one. Please put preferred values first within each field. Both the numeric PREF parameter of version 4.0 and the "pref" type of version 3.0 should count. Values with equal preference, and those without a mark, should keep the order of the file.

Today parseContentLine cuts the property name at the first ';' and takes the value from after the colon. Whatever lies between those two points is discarded, so ContentLine has only a name and a value. CardBuilder then appends each TEL and EMAIL value to a MultiValue in the order in which the lines arrive. By the time a value is stored, nothing is left that could say the card's owner prefers it.

The order matters because MultiValue is an ordered field with access by index and has no notion of a preferred entry. Code that wants a single number probably takes index 0. Adding a flag to MultiValue or Person would reach well beyond the reader, and consumers would then have to learn about it. Expressing the preference as position fits the existing type, and anyone who already uses the first value benefits without changes.

The two vCard versions mark preference differently. Version 4.0 has PREF with a number from 1 to 100, where 1 is the most preferred, while version 3.0 uses "pref" as one of the TYPE values. I can map both to one integer rank: PREF gives its own number, the "pref" type gives 1, and an unmarked value gets 101, which places it after the whole PREF range. A plain boolean would be simpler, but it would lose the difference between PREF=1 and PREF=2, and that difference is the reason version 4.0 has a number. If a line carries several marks, the lowest rank wins.

Take a card with TEL;type=HOME:111 followed by TEL;type=CELL;type=pref:222. At present phones holds 111 and then 222. With ranks, 111 gets 101 and 222 gets 1, so the person is built with 222 and then 111. For three e-mail lines where the first is unmarked, the second has PREF=2 and the third has PREF=1, the present result is first, second, third. The new result is third, second, first.

The parameter text needs some care. Parameter names and types are case-insensitive, so I uppercase the whole text before comparing. TYPE can hold a comma list, and that list may be quoted, as in TYPE="voice,pref", so I split its value at both the comma and the quotation mark. A quoted value of some other parameter can contain a ';', and X="a;PREF=1" must not count as a mark. I therefore track whether a piece begins inside quotes and skip it if it does. This matches the care that the colon search already takes with quoted text.

Malformed numbers should not lift a value above its neighbours. intValue returns 0 for text that is not a number, so I accept only numbers of at least 1, and PREF=abc or PREF=0 leaves the value unmarked. A number above 100 is capped at 101 by the minimum, so it also ranks as unmarked. I don't report any of these as problems, because the phone number or address itself is perfectly readable.

For the ordering, CardBuilder keeps each value together with its rank and inserts it at the upper bound for that rank. The entries stay sorted, and a new value lands after those already held with the same rank, which preserves file order among equals. A card without marks gives every value the rank 101, so its fields come out exactly as they do now. Sorting in finish() would also work, but it would need a stable sort on a copy, since finish() is const. Instead, finish() just copies the sorted values into a MultiValue for each field. Empty values are still dropped, even when they carry a mark.

Tests should pin down both notations, including lower-case names and a quoted type list, and two different PREF numbers given in reverse order. They should also cover two values of equal rank, a card without marks, and the quoted ';' case. One card with a preferred phone and unmarked e-mail addresses would show that the fields are ordered independently. The comment on CardBuilder promises plain file order for phones and e-mail addresses, so it has to describe the new rule.

@@ -10,6 +10,7 @@
 #include "Frameworks/foundation/Log.h"
 #include "Frameworks/foundation/StringUtils.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace contacts {
@@ -126,9 +127,40 @@
     return value;
 }
 
+// PREF runs from 1, the most preferred, to 100; a value without a mark ranks after all of them.
+constexpr int unmarkedRank = 101;
+
+// "PREF=2" gives 2; "TYPE=home,pref", the mark of version 3.0, gives 1. The lowest rank wins.
+int preferenceRank(std::string_view parameters)
+{
+    int rank = unmarkedRank;
+    bool quoted = false;
+    for (const std::string& parameter :
+         foundation::componentsSeparatedByString(foundation::uppercased(parameters), ";")) {
+        // A ';' inside a quoted value does not start another parameter.
+        const bool startsInQuotes = quoted;
+        if (std::count(parameter.begin(), parameter.end(), '"') % 2 != 0)
+            quoted = !quoted;
+        if (startsInQuotes)
+            continue;
+        if (parameter.starts_with("PREF=")) {
+            const int given = foundation::intValue(parameter.substr(5));
+            if (given >= 1)
+                rank = std::min(rank, given);
+        } else if (parameter.starts_with("TYPE=")) {
+            // Splitting at the quotation mark too reads TYPE="voice,pref" like TYPE=voice,pref.
+            for (const std::string& type : foundation::componentsSeparatedByCharacters(parameter.substr(5), ",\""))
+                if (trimmed(type) == "PREF")
+                    rank = 1;
+        }
+    }
+    return rank;
+}
+
 struct ContentLine {
     std::string name;  // upper case, without its group
     std::string value;
+    int rank = unmarkedRank;
 };
 
 // "group.NAME;param=value:value"; the colon inside a quoted parameter value
@@ -150,22 +182,29 @@
         return std::nullopt;
     // A ';' after the colon belongs to the value: "N:Berg;Anna" has the name "N". When there is no
     // ';', find() gives npos, which is never below colon.
-    std::string name = line.substr(0, line.find(';') < colon ? line.find(';') : colon);
+    const std::size_t nameEnd = std::min(line.find(';'), colon);
+    std::string name = line.substr(0, nameEnd);
     // Done after the parameters are cut off, so a dot inside a parameter is not taken for the end
     // of a group: "item1.TEL;type=home" gives "TEL".
     if (const std::size_t dot = name.rfind('.'); dot != std::string::npos)
         name.erase(0, dot + 1);
-    return ContentLine{foundation::uppercased(trimmed(name)), line.substr(colon + 1)};
-}
+    const int rank = preferenceRank(line.substr(nameEnd, colon - nameEnd));
+    return ContentLine{foundation::uppercased(trimmed(name)), line.substr(colon + 1), rank};
+}
+
+struct RankedValue {
+    int rank;
+    std::string value;
+};
 
 // Gathers the properties of one open card. A later N replaces both names from an earlier one,
-// while phones and e-mail addresses add up in file order.
+// while phones and e-mail addresses add up, preferred ones first and equal ranks in file order.
 struct CardBuilder {
     std::optional<std::string> firstName;
     std::optional<std::string> lastName;
     std::optional<std::string> formattedName;
-    MultiValue phones;
-    MultiValue emails;
+    std::vector<RankedValue> phones;
+    std::vector<RankedValue> emails;
 
     void take(const ContentLine& line)
     {
@@ -180,9 +219,9 @@
             if (!name.empty())
                 formattedName = name;
         } else if (line.name == "TEL") {
-            addValue(phones, withoutScheme(trimmed(unescaped(line.value)), "tel:"));
+            addValue(phones, line.rank, withoutScheme(trimmed(unescaped(line.value)), "tel:"));
         } else if (line.name == "EMAIL") {
-            addValue(emails, trimmed(unescaped(line.value)));
+            addValue(emails, line.rank, trimmed(unescaped(line.value)));
         }
     }
 
@@ -191,16 +230,28 @@
     PersonRef finish() const
     {
         if (!firstName && !lastName)
-            return std::make_shared<const Person>(formattedName, std::nullopt, phones, emails);
-        return std::make_shared<const Person>(firstName, lastName, phones, emails);
+            return std::make_shared<const Person>(formattedName, std::nullopt, valuesOf(phones), valuesOf(emails));
+        return std::make_shared<const Person>(firstName, lastName, valuesOf(phones), valuesOf(emails));
     }
 
 private:
     // An empty "TEL:" or "EMAIL:" line adds no entry.
-    static void addValue(MultiValue& field, std::string value)
+    static void addValue(std::vector<RankedValue>& field, int rank, std::string value)
     {
-        if (!value.empty())
-            field.addValue(std::move(value));
+        if (value.empty())
+            return;
+        // The upper bound puts a value behind those of the same rank that came before it.
+        const auto position = std::upper_bound(field.begin(), field.end(), rank,
+                                               [](int added, const RankedValue& held) { return added < held.rank; });
+        field.insert(position, RankedValue{rank, std::move(value)});
+    }
+
+    static MultiValue valuesOf(const std::vector<RankedValue>& field)
+    {
+        MultiValue values;
+        for (const RankedValue& entry : field)
+            values.addValue(entry.value);
+        return values;
     }
 };
 
